The query compiler's image is only found when its directory and file name match the expected letter case exactly, although requested images are matched ignoring ASCII case. An install holding cap/query2prolog.cap therefore cannot answer queries on a case-sensitive file system. Please find this image regardless of letter case, still preferring exact names.

`CompileQuery` joins `ExeDir` with the fixed `kQueryCompilerImage`, which is `Cap/Query2Prolog.Cap`, and hands the result straight to `LoadCap`. `resolveImageName` already exists because image names are meant to be compared ignoring case, but this path does not go through it. Suppose the files were copied as `cap/query2prolog.cap` under `/srv/vek`. The present code asks for `/srv/vek/Cap/Query2Prolog.Cap`, which does not exist on a case-sensitive file system, so `CompileQuery` takes the `kCannotLoadQueryCompiler` branch and the query never runs.

I can't simply pass the whole relative path to `resolveImageName`, because it compares the name with single directory entries, and no entry contains a slash. It also accepts only regular files, so it can't find the `cap` directory either. Writing a second scan for directories would duplicate the rule for choosing between several matches. I prefer an optional `wantDirectory` argument that defaults to false: it switches the exact test to `directoryExists` and the entry test to `is_directory`. A call with two arguments keeps looking for files exactly as before.

`CompileQuery` then resolves the two parts in turn, first the directory under `ExeDir` and then the file inside the directory found. For the example above this gives `/srv/vek/cap` and then `/srv/vek/cap/query2prolog.cap`. With the standard spelling both exact tests succeed, no scan happens, and the joined path is the same as today. When nothing matches, the names come back unchanged, so `LoadCap` gets the path it gets now and the failure branch still applies. An existing `Cap` directory wins even if a sibling `cap` holds the image, which follows the rule that exact names come first.

A test should run a query with both names in lower case and expect it to be compiled. It should also keep a case where the image is missing, and one where a regular file named `CAP` lies beside the directory `cap`: the file must be passed over, although its name sorts first.

@@ -30,10 +30,13 @@
 // names. Image names are compared ignoring letter case, as on the file systems the
 // program was first deployed on: when no file has the exact name, the first directory
 // entry (in name order) equal to it ignoring ASCII case is used.
-std::string resolveImageName(const std::string& dir, const std::string& name) {
+// With wantDirectory set, the name is that of a subdirectory holding images, and only
+// directories are considered instead of files.
+std::string resolveImageName(const std::string& dir, const std::string& name, bool wantDirectory = false) {
     // An exact match wins without a directory scan, even when other entries differ from it in
     // letter case alone.
-    if (platform::fileExists(platform::joinPath(dir, name))) return name;
+    const std::string exactPath = platform::joinPath(dir, name);
+    if (wantDirectory ? platform::directoryExists(exactPath) : platform::fileExists(exactPath)) return name;
     std::error_code error;
     std::string best;
     // With the error code given, a directory that cannot be opened yields no entries instead of
@@ -43,7 +46,9 @@
         // Directory order is unspecified, so the smallest match is kept to make the choice
         // repeatable. For DEMO.VEKRUN with Demo.VekRun and demo.vekrun on disk, Demo.VekRun wins
         // because "D" sorts before "d".
-        if (store::SameName(candidate, name) == 0 && entry.is_regular_file(error) && (best.empty() || candidate < best))
+        if (store::SameName(candidate, name) == 0 &&
+            (wantDirectory ? entry.is_directory(error) : entry.is_regular_file(error)) &&
+            (best.empty() || candidate < best))
             best = candidate;
     }
     return best.empty() ? name : best;
@@ -196,7 +201,14 @@
 // answer, by which HandleAnswer knows to start the main run. That run therefore happens inside
 // this RunText call.
 void TWebModule1::CompileQuery(const std::string& name, const std::string& query) {
-    if (WebBrokerPcom1.LoadCap(platform::joinPath(ExeDir, std::string(kQueryCompilerImage))) != 1) {
+    // The image is named as "directory/file"; each part is looked up ignoring letter case, the
+    // file in the directory that was found.
+    const std::string image(kQueryCompilerImage);
+    const std::size_t slash = image.find('/');
+    const std::string imageDir =
+        platform::joinPath(ExeDir, resolveImageName(ExeDir, image.substr(0, slash), true));
+    const std::string imageName = resolveImageName(imageDir, image.substr(slash + 1));
+    if (WebBrokerPcom1.LoadCap(platform::joinPath(imageDir, imageName)) != 1) {
         ReplyAndStop(kCannotLoadQueryCompiler);
         return;
     }
